`cfg_build_file_data` starts writing without knowing how large the result will be, so the output buffer is grown again and again as records arrive. With large sections that can mean one growth per record, each possibly moving everything written so far. I'd like the call to work out the room it needs first and get it in a single step, for both the output and the working row buffer. If that memory cannot be had, the call should fail before any record is written. Compiled bytes, detail codes and the handling of refused sections must stay as they are.

The growth rule sits in `ensure_capacity`. When a buffer is too small, it asks `pset_buffer_size` for the needed bytes plus `growth_headroom`, which is 1024. That is a fixed step, not a proportional one, so any record longer than roughly that step forces another growth. `cfg_build_file_data` only resets `out->len` to 0 and opens a row buffer of `row_buffer_size` before its loop, so nothing tells the output how much is coming.

Take 1000 sections and a format with one column, where every section gives that column a value of 1988 bytes. A record is a 4-byte row index, then a 4-byte column index, a 4-byte length and the text, so 2000 bytes, and it takes 2004 in the output with its length prefix. Starting from an empty buffer, the first append needs 2000 plus the 16 bytes of `record_slack`, that is 2016, and asks for 3040. The second needs 4020, which is more than 3040, so it grows again. The pattern repeats, giving 1000 growths for about 2 MB of output. If each growth moves the data, close to 1 GB is copied in total.

All the information needed to avoid this is available before the loop starts. The format list and the sections are already in memory, and a record's length depends only on which value each column gets and how long that text is. So I can measure the records first and reserve once. For the example the plan comes to 2,004,012 bytes, and `ensure_capacity` makes one request for 2,005,036. The appends that follow all find enough room.

The obvious alternative is to grow geometrically inside `ensure_capacity`. It is less code, but it still copies several times and leaves a caller holding a buffer that may be much larger than its content. It also does not say early whether the memory exists. The measuring pass has its own price: `value_for` runs twice per column and section. I accept that because the lookup only walks lists that are already loaded, but for inputs with many items and short values the extra walk may outweigh the saved copying, and that is worth keeping in mind.

The measurement must agree with the build, otherwise the reservation is only a guess. For that reason I want the shared rules stated once. `cell_size` gives the bytes of one cell, and both `append_cell` and the measuring code use it. `is_buildable` holds the limit checks that `cfg_build_row_data` makes on the format list, the section's list and the section's index. The same conditions still lead to detail 5 there, in the same position after the null checks.

Refused sections need care. The header promises that on failure `out` holds the records built so far, so the plan must not turn a bad section in the middle into an early error. `record_size` answers -1 for a section outside the limits or a value that is not a valid text, and `plan_build` stops counting there. If section 0 is fine and section 1 has an index of 1024, the plan covers section 0 only. The loop then writes that record and refuses section 1 with detail 5, exactly as it does now.

The 2 GiB limit gets the same treatment. `is_growable_to` is the existing comparison with `INT32_MAX` under a name, used by `ensure_capacity` and by the plan. When the next record would pass it, the plan keeps what it has counted, and the build itself meets the limit and reports it. I deliberately keep the headroom inside that comparison, so the point at which a growth request is refused does not move. The sums are `int64_t`, so even very long texts cannot overflow them.

The row buffer benefits as well. It opens with `row_buffer_size` or the longest measured record, whichever is larger, so a measured record never grows it halfway through. The conversion to `int` is safe because every measured record has already passed the limit check. With no sections, or with the first one refused, `out_size` stays 0 and `ensure_capacity` returns at once, so an output that starts with null data is not allocated for nothing.

One difference is noticeable to a caller. When the memory for the output is not available, the call now fails at the reservation with the allocator's detail and `out->len` at 0, where before some records might already have been written. That still fits the header's wording, since no record has been built at that point, and it is the more useful moment to learn about it.

Tests should pin down that the output bytes are unchanged for defaults, missing columns and empty values, and that a refused middle section leaves the earlier records in place with detail 5. A case with records well over 1024 bytes should check that `out->alloc` covers the result and that the bytes load back through `cfg_load_cfg`. A case with an empty section list should check that a null output buffer stays null and the call still succeeds.

@@ -19,6 +19,18 @@
 // Room kept free in the output beyond a record: its length prefix and spare.
 constexpr int64_t record_slack = 16;
 
+// Whether a buffer may grow to `needed` bytes and the headroom on top.
+bool is_growable_to(int64_t needed)
+{
+    return needed + growth_headroom <= INT32_MAX;
+}
+
+// Bytes a cell holding `text` takes in a record: column, length and text.
+int64_t cell_size(const sPChar &text)
+{
+    return 2 * number_size + text.len;
+}
+
 bool fail(uint32_t *err, uint32_t detail)
 {
     *err = detail;
@@ -30,7 +42,7 @@
 {
     if (needed <= s->alloc)
         return true;
-    if (needed + growth_headroom > INT32_MAX)
+    if (!is_growable_to(needed))
         return fail(err, 5);
     int detail = 0;
     if (!pset_buffer_size(s, int(needed + growth_headroom), &detail))
@@ -61,7 +73,7 @@
 {
     if (!is_text(text))
         return fail(err, 5);
-    if (!ensure_capacity(row, row->len + 2 * number_size + text.len, err))
+    if (!ensure_capacity(row, row->len + cell_size(text), err))
         return false;
     put_number(row, column);
     put_number(row, uint32_t(text.len));
@@ -98,6 +110,52 @@
     return list.count <= CFG_MAX_ITEMS && (list.items || list.count == 0);
 }
 
+bool is_buildable(const sCfgItemList &fmt, const sCfgSection &section)
+{
+    return is_within_limits(fmt) && is_within_limits(section.list) && section.index < CFG_MAX_ROWS;
+}
+
+// Length of the record of `section`, or -1 when its build will be refused.
+int64_t record_size(const sCfgItemList &fmt, const sCfgSection &section)
+{
+    if (!is_buildable(fmt, section))
+        return -1;
+    int64_t size = number_size;
+    for (uint32_t j = 0; j < fmt.count; ++j) {
+        const sPChar *value = value_for(fmt.items[j], section.list);
+        if (value && !is_text(*value))
+            return -1;
+        size += value ? cell_size(*value) : 0;
+    }
+    return size;
+}
+
+// The buffer sizes with which a file is built without growing on the way.
+struct BuildPlan {
+    int64_t out_size = 0;
+    int64_t row_size = row_buffer_size;
+};
+
+// Measures the records up to the first one that is refused or does not fit;
+// the build itself reports that one, after writing those before it.
+BuildPlan plan_build(const sCfgItemList &fmt, const sCfgSectionList &ini)
+{
+    BuildPlan plan;
+    int64_t written = 0;
+    for (uint32_t s = 0; s < ini.count; ++s) {
+        const int64_t size = record_size(fmt, ini.sections[s]);
+        // What append_record will ask for when it gets to this record.
+        const int64_t needed = written + size + record_slack;
+        if (size < 0 || !is_growable_to(needed))
+            break;
+        plan.out_size = needed;
+        if (size > plan.row_size)
+            plan.row_size = size;
+        written += number_size + size;
+    }
+    return plan;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,7 +167,7 @@
         return sys_fail(err, 5);
     if (!fmt || !section)
         return sys_fail(err, 2);
-    if (!is_within_limits(*fmt) || !is_within_limits(section->list) || section->index >= CFG_MAX_ROWS)
+    if (!is_buildable(*fmt, *section))
         return sys_fail(err, 5);
     row->len = 0;
     if (!ensure_capacity(row, number_size, err))
@@ -134,7 +192,10 @@
     if (ini->count > CFG_MAX_SECTIONS || (!ini->sections && ini->count > 0))
         return sys_fail(err, 5);
     out->len = 0;
-    zel::cfg::OwnedScratch row = zel::cfg::open_scratch(row_buffer_size, err);
+    const BuildPlan plan = plan_build(*fmt_handle->fmt, *ini);
+    if (!ensure_capacity(out, plan.out_size, err))
+        return 0;
+    zel::cfg::OwnedScratch row = zel::cfg::open_scratch(int(plan.row_size), err);
     if (!row)
         return 0;
     for (uint32_t s = 0; s < ini->count; ++s)
